The objective tests look up a valid specification at a single turn per row. A range that fills one turn too many or too few, or a battle's last turn left empty, can therefore slip through. Please have the valid rows checked over the whole length of their battle, with three ranges in one text and ranges ending one turn short included. The owner and exit tests should also cover a unit in good order of either side taking an enemy objective, and an exit score when part of a stack leaves and the rest follows later. The existing checks must keep their strength.

Each valid row of GrammarCases carries one `_turn` together with `_value0` and `_value1`, and the test body asks the objective for its value at that turn alone. The purpose of a range specification is that the values change over the battle, so one sample per row says little about the turns around it. I want the table to state what the whole battle looks like and the test to walk through it.

The specification "1-3[10/5] 4-10[20/5]" shows the gap. Today it takes two rows, one looking at turn 5 and expecting 20 and 5, the other looking at turn 3 and expecting 10 and 5. Turns 1, 2, 4 and 6 to 10 are not looked at. If the parser left turn 10 at zero, or started the second range at turn 5 instead of 4, both rows would still pass. With the new row, turns 1 to 3 must give 10 and 5, and turns 4 to 10 must give 20 and 5, so either mistake fails at the turn where it happens.

The specification "1-6[50] 7-12(100)" has the same weakness in a battle of 12 turns. The present row looks at turn 7 only, which proves that the second range has begun by then but says nothing about the value 50 of the first range. The new row expects 50 for both sides up to turn 6 and 100 for both sides up to turn 12. The first range of that text is then checked for the first time.

I describe the expected values as spans, each with its last turn and the two values that hold up to it. A span starts where the previous one ended, so a row cannot contain overlapping expectations, and it reads almost like the specification itself. The alternative that the present table suggests is to add more rows with the same text and another `_turn`, as TwoValueRangesFirstTurn does. That would need ten rows for a single text of ten turns, each parsing it again, and somebody would still have to notice which turns are absent.

Another option is to compute the expected values from the text inside the test. I reject that, because the test would then hold a second parser that could share a mistake with the first one. Values written by hand in the table are independent of the parsing code and easy to compare with the text beside them.

The walk has one risk of its own: a row whose spans stop too early would silently check fewer turns. After the loops I therefore compare the turn reached with `_last_turn + 1`. A row that forgets its final span fails for that reason, with a message saying that the row does not cover the battle. Unused entries of the array have a last turn of 0, so the inner loop never runs for them.

The refused rows currently end in four zeros that the test does not read, because the body returns once the box text is compared. Default member initialisers on `_single` and `_spans` let those rows end at the box text. The default for `_single` is Objective::NoKind, which the class documents as no kind yet or a refused token, so an omitted kind in a valid row would not pass as TwoValues, whose value is 0. The aggregates remain usable in a constexpr table, since the headers already need C++20.

TwoValueRangesFirstTurn has no purpose once turn 3 belongs to the walk of TwoValueRanges, which has the same text. I use its place for a text with three ranges, "1-2[5/0] 3-7[10/5] 8-10[20/10]". With two ranges, every range is either the first or the last. The middle range from turn 3 to turn 7 has a neighbour on both sides, so both of its edges are checked against different values. No lookup is lost, because turns 3 and 5 of the older text are both still compared.

On the refusing side, "1-8(5)" in a battle of 10 turns stops two turns short. A comparison in the parser that is wrong by one could accept a text that stops at turn 9 and still refuse this one. I add "1-9(5)" with the same expected box, BadValues, because it is the same kind of mistake at its nearest boundary. The other refused rows keep their texts and their expected boxes exactly.

The constant specifications benefit too. "10/20" is looked up at turn 4 and "15" at turn 9, whereas now each must give the same pair at all ten turns. Each comparison sits under a SCOPED_TRACE with the turn number, so a failure names the turn instead of only the two differing values. The comparisons of Value without a side, for side 0 and for side 1 are all kept inside the loop, and the check of `_single` still follows them.

The comment on the objective that was never allocated speaks of either side, but the test asks for side 1 and for the owner's value only. I add the lookup for side 0, which makes the comment true. It is a small step, but it belongs to the same question of which lookups are really made.

For ownership, I add the ordinary case of a counter in good order entering an objective held by the enemy. I run it once for each side, with "1.4" for side 0 and "4.2" for side 1, because code that always assigned side 0 would satisfy a test that uses only side 0 counters. Each pass builds its own Units, so the first counter is not standing in 6,6 when the second arrives. The objective starts with `1 - side` as its owner, which means that the move must actually change it.

For exits, I place the 400 men of "1.4" and the 450 men of "1.2" in the hex and let only position 1 leave. I do not want to depend on how AddUnit orders two infantry units, so the test reads the strength of the counter that reached `_exited`. At 10 points per 25 men, the score is -161 if the 400 men left and -181 if the 450 men left; counting both at once would give -341. The rate is probably the one that the neighbouring exit test already relies on, and it agrees with the InfantryWeight of 10.

The second exit of the same test then takes the remaining counter, and both values must reach -341, that is -1 - 160 - 180. This pins down that the score accumulates from one exit to the next instead of starting again from the parsed -1. Finally, the test of an exit through an enemy hex looks only at `_value[0]` and the count of `_exited` today, so I also compare `_value[1]` and check that the hex is empty. A score booked for the other side alone, or a counter both exited and left on the map, would then be noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how an objective's text becomes values by turn, and how units entering or leaving its hex
- * change its owner or score. A table of specifications goes through ParseObjectiveValues, and a
- * refused one must raise exactly one message box, which the fixture gathers in _boxes. Later tests
+ * change its owner or score. A table of specifications goes through ParseObjectiveValues: a valid
+ * one is looked up at each turn of its battle, and a refused one must raise exactly one message
+ * box, which the fixture gathers in _boxes. Later tests
  * look for the matching lines in the error log, then load a battle and move or exit counters. An
  * Objective is allocated for the number of turns before any text is parsed into it.
  */
@@ -16,47 +17,59 @@
 
 namespace {
 
+// The values of both sides from the turn after the previous span up to and including turn _last.
+// A span whose _last is 0 covers no turn.
+struct TurnValues
+{
+    int _last = 0;
+    int _value0 = 0;
+    int _value1 = 0;
+};
+
 struct GrammarCase
 {
     const char *_name;
     const char *_spec;
     int _last_turn;
     const char *_box; // nullptr when the specification is valid
-    int _turn;        // a turn to look up when valid
-    int _value0;      // the values at that turn
-    int _value1;
-    int _single;
+    // Only valid rows give the rest; their spans reach from turn 1 to _last_turn.
+    int _single = Objective::NoKind;
+    TurnValues _spans[3] = {};
 };
 
 constexpr const char *BadValues = "Invalid objective value(s)";
 constexpr const char *BadTurns = "Invalid turn value(s)";
 
-// Ranges include both ends: in "1-3[10/5] 4-10[20/5]" turn 3 still gives 10 and turn 5 gives 20. A
+// Ranges include both ends: in "1-3[10/5] 4-10[20/5]" turn 3 still gives 10 and turn 4 gives 20. A
 // lone value counts for both sides, so 7-12(100) gives 100 and 100. With ten turns, ranges that
-// stop at 8 are refused for their values, while a gap, an end at 11 or a start at 2 is refused for
-// its turns. Refused rows end in zeros that the test does not read.
+// stop at 8 or 9 are refused for their values, while a gap, an end at 11 or a start at 2 is refused
+// for its turns. Refused rows end with their box.
 constexpr GrammarCase GrammarCases[] = {
-    {"TwoValueRanges", "1-3[10/5] 4-10[20/5]", 10, nullptr, 5, 20, 5, Objective::TwoValues},
-    {"TwoValueRangesFirstTurn", "1-3[10/5] 4-10[20/5]", 10, nullptr, 3, 10, 5,
-     Objective::TwoValues},
-    {"RoundAndSquareBrackets", "1-4(3/2) 5-10[1/0]", 10, nullptr, 6, 1, 0, Objective::TwoValues},
-    {"OneValueRanges", "1-6[50] 7-12(100)", 12, nullptr, 7, 100, 100, Objective::OneValue},
-    {"Pair", "10/20", 10, nullptr, 4, 10, 20, Objective::TwoValues},
-    {"PairWithZero", "0/20", 10, nullptr, 4, 0, 20, Objective::TwoValues},
-    {"Single", "15", 10, nullptr, 9, 15, 15, Objective::OneValue},
-    {"ExitHex", "-1", 10, nullptr, 1, -1, -1, Objective::OneValue},
-    {"GapInRanges", "1-5[10] 7-10[10]", 10, BadTurns, 0, 0, 0, 0},
-    {"RangesStopEarly", "1-8(5)", 10, BadValues, 0, 0, 0, 0},
-    {"RangePastLastTurn", "1-11[5]", 10, BadTurns, 0, 0, 0, 0},
-    {"RangeNotFromTurnOne", "2-10[5]", 10, BadTurns, 0, 0, 0, 0},
-    {"BackwardRange", "1-4[5] 5-3[5]", 10, BadTurns, 0, 0, 0, 0},
-    {"BothZero", "0/0", 10, BadValues, 0, 0, 0, 0},
-    {"NegativePair", "-3/4", 10, BadValues, 0, 0, 0, 0},
-    {"NegativeRangeValue", "1-10[-5]", 10, BadValues, 0, 0, 0, 0},
-    {"MixedKinds", "1-10[5] 20/30", 10, BadValues, 0, 0, 0, 0},
-    {"Letters", "abc", 10, BadValues, 0, 0, 0, 0},
-    {"UnclosedRange", "1-10[5", 10, BadValues, 0, 0, 0, 0},
-    {"Empty", "", 10, BadValues, 0, 0, 0, 0},
+    {"TwoValueRanges", "1-3[10/5] 4-10[20/5]", 10, nullptr, Objective::TwoValues,
+     {{3, 10, 5}, {10, 20, 5}}},
+    {"ThreeValueRanges", "1-2[5/0] 3-7[10/5] 8-10[20/10]", 10, nullptr, Objective::TwoValues,
+     {{2, 5, 0}, {7, 10, 5}, {10, 20, 10}}},
+    {"RoundAndSquareBrackets", "1-4(3/2) 5-10[1/0]", 10, nullptr, Objective::TwoValues,
+     {{4, 3, 2}, {10, 1, 0}}},
+    {"OneValueRanges", "1-6[50] 7-12(100)", 12, nullptr, Objective::OneValue,
+     {{6, 50, 50}, {12, 100, 100}}},
+    {"Pair", "10/20", 10, nullptr, Objective::TwoValues, {{10, 10, 20}}},
+    {"PairWithZero", "0/20", 10, nullptr, Objective::TwoValues, {{10, 0, 20}}},
+    {"Single", "15", 10, nullptr, Objective::OneValue, {{10, 15, 15}}},
+    {"ExitHex", "-1", 10, nullptr, Objective::OneValue, {{10, -1, -1}}},
+    {"GapInRanges", "1-5[10] 7-10[10]", 10, BadTurns},
+    {"RangesStopEarly", "1-8(5)", 10, BadValues},
+    {"RangesStopOneTurnShort", "1-9(5)", 10, BadValues},
+    {"RangePastLastTurn", "1-11[5]", 10, BadTurns},
+    {"RangeNotFromTurnOne", "2-10[5]", 10, BadTurns},
+    {"BackwardRange", "1-4[5] 5-3[5]", 10, BadTurns},
+    {"BothZero", "0/0", 10, BadValues},
+    {"NegativePair", "-3/4", 10, BadValues},
+    {"NegativeRangeValue", "1-10[-5]", 10, BadValues},
+    {"MixedKinds", "1-10[5] 20/30", 10, BadValues},
+    {"Letters", "abc", 10, BadValues},
+    {"UnclosedRange", "1-10[5", 10, BadValues},
+    {"Empty", "", 10, BadValues},
 };
 
 // UnitsHome already brings the gtest fixture base, so only the parameter interface is added;
@@ -80,9 +93,17 @@
     }
     ASSERT_TRUE(parsed) << Boxes();
     EXPECT_TRUE(_boxes.empty());
-    EXPECT_EQ(objective.Value(c._turn), c._value0);
-    EXPECT_EQ(objective.Value(c._turn, 0), c._value0);
-    EXPECT_EQ(objective.Value(c._turn, 1), c._value1);
+    int turn = 1;
+    for (const TurnValues &span : c._spans) {
+        for (; turn <= span._last; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            EXPECT_EQ(objective.Value(turn), span._value0);
+            EXPECT_EQ(objective.Value(turn, 0), span._value0);
+            EXPECT_EQ(objective.Value(turn, 1), span._value1);
+        }
+    }
+    // A row that forgets its last turns would otherwise pass unnoticed.
+    EXPECT_EQ(turn, c._last_turn + 1) << "the row's spans do not cover the battle";
     EXPECT_EQ(objective._single, c._single);
 }
 
@@ -125,6 +146,7 @@
     Objective objective;
     EXPECT_FALSE(objective.IsObjective());
     EXPECT_EQ(objective.Value(1), 0);
+    EXPECT_EQ(objective.Value(1, 0), 0);
     EXPECT_EQ(objective.Value(1, 1), 0);
 }
 
@@ -149,6 +171,25 @@
     int gun[] = {1};
     ASSERT_TRUE(units.MoveTo(6, 7, 6, 6, gun, 1));
     EXPECT_EQ(objective._owner, 0);
+}
+
+TEST_F(ObjectiveOwner, UnitInGoodOrderTakesAnEnemyObjectiveForItsSide)
+{
+    // One counter of each side, indexed by the side.
+    const char *const paths[] = {"1.4", "4.2"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(paths[side]);
+        Units units;
+        LoadTestBattle(units);
+        Objective &objective = units._objectives[6][6];
+        objective.Allocate(10);
+        ASSERT_TRUE(objective.ParseObjectiveValues("20", 10));
+        objective._owner = 1 - side;
+        units.AddUnit(MakeCounter(units, paths[side], DirectionUp), 6, 7);
+        int first[] = {1};
+        ASSERT_TRUE(units.MoveTo(6, 7, 6, 6, first, 1));
+        EXPECT_EQ(objective._owner, side);
+    }
 }
 
 TEST_F(ObjectiveOwner, ExitHexCountsThePointsOfTheUnitsLeaving)
@@ -173,6 +214,30 @@
     EXPECT_EQ(units._exited.Count(), 2);
 }
 
+TEST_F(ObjectiveOwner, ExitScoreLeavesOutWhoStaysAndGrowsWithTheNextExit)
+{
+    Units units;
+    LoadTestBattle(units);
+    Objective &exit = units._objectives[19][7];
+    exit.Allocate(10);
+    ASSERT_TRUE(exit.ParseObjectiveValues("-1", 10));
+    exit._owner = 0;
+    units.AddUnit(MakeCounter(units, "1.4", DirectionUp), 19, 7);
+    units.AddUnit(MakeCounter(units, "1.2", DirectionUp), 19, 7);
+    int first[] = {1};
+    units.ExitUnits(19, 7, first, 1);
+    ASSERT_EQ(units._exited.Count(), 1);
+    // At 10 points per 25 men, 400 men make 160 and 450 men 180, so the score tells who left.
+    const int men = units._exited._head->_value._strength;
+    EXPECT_EQ(exit._value[0], -1 - men / 25 * 10);
+    EXPECT_EQ(units._units[19][7].Count(), 1);
+    // The counter that stayed is now at position 1: -1 - 160 - 180 = -341 in either order.
+    units.ExitUnits(19, 7, first, 1);
+    EXPECT_EQ(exit._value[0], -341);
+    EXPECT_EQ(exit._value[1], -341);
+    EXPECT_TRUE(units._units[19][7].IsEmpty());
+}
+
 TEST_F(ObjectiveOwner, ExitThroughAHexTheEnemyOwnsScoresNothingThere)
 {
     Units units;
@@ -187,6 +252,8 @@
     int first[] = {1};
     units.ExitUnits(19, 7, first, 1);
     EXPECT_EQ(exit._value[0], -1);
+    EXPECT_EQ(exit._value[1], -1);
+    EXPECT_TRUE(units._units[19][7].IsEmpty());
     EXPECT_EQ(units._exited.Count(), 1);
 }
 
